The simulated installation's state check compares a single line, the one for board 1, after a run of commands. The other boards' lines and the host module's line are not compared there, so a parameter write that lands on the wrong module, or a pairing that alters a second board, could pass it. Please cover the ids and channels that boards and host module hold after writes, reads, pairing, and writes to boards the host module cannot reach. Each case should also show that no other module's state moved. The existing relay checks must stay as they are.

The present check in `relay_state_follows_commands` sends a row's requests and then compares `sim::state_lines(far_side).value(0)` with one expected string. The comment above the comparison says that board lines come before the host line, so index 0 is board 1. Whatever the requests do to another board or to the host module, that comparison does not look at it. For a test about relays of board 1 this is reasonable, but it leaves ids and channels thinly covered.

Those settings matter because they decide which board hears the host module. A board answers only while its slave module shares the host module's channel and id, and pairing is what copies the host module's id into a board. If a write went to the wrong module, the reply could still look right, since a write is answered on the old settings before it takes effect. The stored state is therefore worth checking in its own right, separately from the reply bytes.

Some of that state is also awkward to read back over the line. Once board 1 moves to channel 2 while the host module stays on channel 1, the board no longer hears a read request, so asking it for its channel gives silence. `state_lines` has no such limit, because it describes each board and then the host module directly from the installation. That makes it the right source for these checks.

I considered adding an index column to the existing relay rows, so that each row could choose which line to compare. That would touch every existing row and would still look at one line per row, so a stray change elsewhere would go unnoticed. Writing out all the lines for every row would catch stray changes, but most of that text would repeat the starting state and hide the one line that matters.

Instead I take the state lines of the fresh installation before the requests and again afterwards, and collect the later lines that are not among the earlier ones. Each row then lists just the lines expected to differ. Because every line names its module, a changed line cannot be mistaken for another module's old line. An empty expected list means that nothing may have changed, which suits reads and unreachable boards. I also compare the number of lines, because a line that disappeared would not show up among the differing ones.

Take the request `56 FF 33 00 00 00 05 8D`, which writes channel 5 to the host module. Under the present comparison the only value examined is board 1's line, still `board 1 relays 00A5 id 1 channel 1`, and that result would be the same if the host module had ignored the write. In the new test the differing lines must be exactly `host id 1 channel 5`. An ignored write gives an empty list and fails, and a write that also moved a board gives an extra line and fails.

Pairing needs more care with values. The host module starts with id 1, and so does board 2, so a pairing call that wrongly reached board 2 would leave the same id and prove nothing. I first write id 9 to the host module and then call board 2, which sits on channel 2. The expected list is `host id 9 channel 1` alone, so a wrongly paired board 2 would appear with id 9. The same two steps aimed at board 1 must give two lines, the board's with id 9 and then the host module's.

Writes to boards that are not linked get a row as well. One request asks board 2, on another channel, to move to channel 1, and the other asks board 3, which starts with id 7, to take id 1. Either would bring the board into reach if it were carried out, so these are the writes most worth proving inert. Neither board hears the host module, and the expected list is empty. Four read requests in a further row must also leave everything unchanged.

Both state tests need to send a list of requests and ignore the replies, so I move that loop into a small helper, `send_all`. It takes the installation by non-const reference for the same reason the loop needs it: answering changes the state. The existing relay test keeps its rows and its comparison with index 0, and each request is still converted and answered in order, so what it checks stays the same.

What remains is the new pair of private slots, which Qt Test finds by name with the `_data` suffix, and the opening comment, which should mention the state that frames leave behind. I keep the ids and channels to single digits, so the expected text does not depend on how larger numbers are printed. No new include is needed, because `sim/sim_options.h` already declares `state_lines` and the string list type is in use here.

@@ -1,5 +1,6 @@
 // The simulated installation as Telvar meets it over the line: which frame
-// gets which reply, and when the radio rule keeps a board silent.
+// gets which reply, when the radio rule keeps a board silent, and what state
+// the frames leave in the boards and the host module.
 #include "sim/sim_options.h"
 
 // hex.h declares a metatype without including QMetaType: bring it in first.
@@ -37,6 +38,14 @@
     return reply ? hex(*reply) : QStringLiteral("-");
 }
 
+// Sends the requests in order and drops the replies, for tests that look only at the state left
+// behind.
+void send_all(sim::installation& far_side, const QStringList& requests)
+{
+    for (const QString& request : requests)
+        far_side.answer(to_frame(request.toLatin1().constData()));
+}
+
 } // namespace
 
 class tst_sim_installation : public QObject
@@ -47,6 +56,8 @@
     void conversation();
     void relay_state_follows_commands_data();
     void relay_state_follows_commands();
+    void module_settings_follow_commands_data();
+    void module_settings_follow_commands();
 };
 
 // Each row is a sequence of requests sent in order to one fresh installation, with the reply
@@ -168,13 +179,61 @@
     QFETCH(QString, state);
     auto far_side = test_boards();
     // The replies are discarded; only the state left behind is checked.
-    for (const QString& request : requests)
-        far_side.answer(to_frame(request.toLatin1().constData()));
+    send_all(far_side, requests);
     // value(0) gives an empty string when there are no lines, so a missing board fails the
     // comparison instead of reading out of range. Board lines come before the host line, so board
     // 1's line is first.
     QCOMPARE(sim::state_lines(far_side).value(0), state);
 }
 
+// Each row is a sequence of requests sent to a fresh installation, with the state lines that differ
+// afterwards: boards first, then the host module. An empty list means that nothing may change.
+void tst_sim_installation::module_settings_follow_commands_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("changed");
+
+    const auto row = [](const char* name, QStringList requests, QStringList changed) {
+        QTest::newRow(name) << requests << changed;
+    };
+    row("host channel written", {"56 FF 33 00 00 00 05 8D"}, {"host id 1 channel 5"});
+    row("host id written", {"56 FF 31 00 00 00 09 8F"}, {"host id 9 channel 1"});
+    row("slave channel written", {"55 01 43 00 00 00 02 9B"},
+        {"board 1 relays 00A5 id 1 channel 2"});
+    row("slave id written", {"55 01 41 00 00 00 05 9C"}, {"board 1 relays 00A5 id 5 channel 1"});
+    // Board 3 starts with id 7 and takes the host's id 1.
+    row("pairing changes only the board called", {"56 03 34 00 00 00 00 8D"},
+        {"board 3 relays 0000 id 1 channel 1"});
+    row("pairing after a new host id", {"56 FF 31 00 00 00 09 8F", "56 01 34 00 00 00 00 8B"},
+        {"board 1 relays 00A5 id 9 channel 1", "host id 9 channel 1"});
+    // Board 2 already has id 1, so the host takes id 9 first: a wrong pairing would then show.
+    row("pairing leaves a board on another channel alone",
+        {"56 FF 31 00 00 00 09 8F", "56 02 34 00 00 00 00 8C"}, {"host id 9 channel 1"});
+    // Either write would bring its board into reach if it were carried out.
+    row("writes to unlinked boards are not carried out",
+        {"55 02 43 00 00 00 01 9B", "55 03 41 00 00 00 01 9A"}, {});
+    row("reads change nothing",
+        {"56 FF 30 00 00 00 00 85", "56 FF 32 00 00 00 00 87", "55 01 40 00 00 00 00 96",
+         "55 01 42 00 00 00 00 98"},
+        {});
+}
+
+void tst_sim_installation::module_settings_follow_commands()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, changed);
+    auto far_side = test_boards();
+    const QStringList before = sim::state_lines(far_side);
+    send_all(far_side, requests);
+    const QStringList after = sim::state_lines(far_side);
+    // A line that went missing would not show among the differing ones.
+    QCOMPARE(after.size(), before.size());
+    QStringList differing;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            differing << line;
+    QCOMPARE(differing, changed);
+}
+
 QTEST_GUILESS_MAIN(tst_sim_installation)
 #include "tst_sim_installation.moc"
